The sound command tests never have two looped sounds playing at once, so they cannot tell a statement that acts on the named sound from one that acts on all the sounds playing. Please cover `volume` and `stop_sound` with a second loop running. Setting one sound's volume must leave the other's alone, and a fading stop must start from each sound's own volume. Stopping one loop must let the other play on, also when the stopped loop was started in the same frame. Game scenes layer loops, so a mix-up would be audible.

The sound statements take a name, and the point of the name is to select one entry of the quest's sound table. The tests check what happens to the selected entry, but at no point does a second loop play beside it. In `ALoopStoppedInTheFrameItWasStartedNeverPlays`, for instance, the restarted hum in slot 0 is the only voice when the test checks that it is playing. With a single voice, "the named sound" and "every sound" are the same thing.

That leaves room for a plausible mistake. Suppose `volume` wrote its value to every voice in the table. With one loop in slot 0, `volume hum 0.25` would still leave 0.25 there, and a check on that slot would pass. With two loops, `volume hum 0.25` followed by `volume chime 0.75` has to leave 0.25 in slot 0 and 0.75 in slot 1. The faulty version would leave 0.75 in both, and the check on slot 0 would fail.

Both new tests need the same starting state, so I give the test class a helper, `StartTwoLoops`, next to `Tick`. It loads hum into slot 0 and chime into slot 1, marks both as looped and runs one update, because the voices only start in an ambient update. I use two different files on purpose. The sound manager returns the same id for a file it already holds, and its `StopSound` stops every voice of an id. Two names for one file would therefore raise a separate question about shared ids, which I do not want to settle here.

The helper asserts that both voices exist, since the tests dereference them straight away. A failed `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on and read a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Putting this set-up in `SetUp` would be simpler to call, but it would fill table slots and voices for tests that count both, so a helper that a test asks for is the better fit.

For the volume I do not want to assume what a loop starts with. The test reads chime's volume first, changes hum, and expects the same value from chime afterwards. It then sets chime to 0.75 and checks that hum still has 0.25. If the starting volume happened to be 0.25, the first comparison would prove little, but the second would still catch a value written to both voices.

The two different volumes also make the fading stop worth checking. `StopAllSounds(true)` sets a step of the current volume divided by 40, so slot 0 should get -0.00625 and slot 1 should get -0.01875. A step computed once and shared by all entries would match at most one of them. I check only the steps and not the voices during the fade, because how each update applies the step is a matter for the ambient sound tests.

For `stop_sound`, the test keeps chime's voice pointer, stops hum and runs one update. Slot 0 must then have no voice, while slot 1 must hold the same voice, still playing. Comparing the pointer matters, because a loop that was cut and started again would also report that it is playing, although a player would hear the break. The manager has 100 voices, so 99 free channels confirm that hum's voice has been given back and that only chime holds one.

The case of a loop stopped in its starting frame fits at the end of the existing test, where hum is already looping again. Chime is loaded, started and stopped with no update in between, and then five updates run, so that a late start would show. Slot 1 must stay without a voice, slot 0 must keep its voice, and 99 channels must be free. The final check for no errors then covers these statements too. The program itself needs no change, since these cases only pin down what naming a sound already means.

@@ -25,6 +25,18 @@
     {
         for (int i = 0; i < n; i++)
             mQuest->UpdateAmbientSounds(1.0f);
+    }
+    // Leaves two loops playing, hum at index 0 and chime at index 1. They come from two files, so
+    // they share no sound id. Call it in ASSERT_NO_FATAL_FAILURE: the tests use both voices.
+    void StartTwoLoops()
+    {
+        Exec("load_sound sounds/hum as hum");
+        Exec("load_sound sounds/chime as chime");
+        Exec("play_sound hum looped");
+        Exec("play_sound chime looped");
+        Tick();
+        ASSERT_NE(Sound(0).mVoice, nullptr);
+        ASSERT_NE(Sound(1).mVoice, nullptr);
     }
 };
 
@@ -185,6 +197,22 @@
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"No such sound \"ghost\""}));
 }
 
+TEST_F(SoundCommandsTest, VolumeLeavesTheOtherLoopAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoLoops());
+    const double before = Sound(1).mVoice->GetVolume();
+    Exec("volume hum 0.25");
+    EXPECT_DOUBLE_EQ(Sound(1).mVoice->GetVolume(), before);
+    Exec("volume chime 0.75");
+    EXPECT_DOUBLE_EQ(Sound(0).mVoice->GetVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(Sound(1).mVoice->GetVolume(), 0.75);
+    // A fading stop takes each loop down from its own volume.
+    mQuest->StopAllSounds(true);
+    EXPECT_FLOAT_EQ(Sound(0).mVolumeStep, -0.25f / 40.0f);
+    EXPECT_FLOAT_EQ(Sound(1).mVolumeStep, -0.75f / 40.0f);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(SoundCommandsTest, StopSound)
 {
     Exec("load_sound sounds/hum as hum");
@@ -210,6 +238,19 @@
                                                       "Syntax error: expecting 2 params. Found 1"}));
 }
 
+TEST_F(SoundCommandsTest, StopSoundLeavesTheOtherLoopPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoLoops());
+    SoundInstance* chime = Sound(1).mVoice;
+    Exec("stop_sound hum");
+    Tick();
+    EXPECT_EQ(Sound(0).mVoice, nullptr);
+    ASSERT_EQ(Sound(1).mVoice, chime); // the same voice, not a new start
+    EXPECT_TRUE(chime->IsPlaying());
+    EXPECT_EQ(mSounds->GetFreeChannelCount(), 99);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(SoundCommandsTest, ALoopStoppedInTheFrameItWasStartedNeverPlays)
 {
     Exec("load_sound sounds/hum as hum");
@@ -224,6 +265,16 @@
     Tick();
     ASSERT_NE(Sound(0).mVoice, nullptr);
     EXPECT_TRUE(Sound(0).mVoice->IsPlaying());
+    // A second loop stopped in its first frame stays silent too, and the first one plays on.
+    SoundInstance* hum = Sound(0).mVoice;
+    Exec("load_sound sounds/chime as chime");
+    Exec("play_sound chime looped");
+    Exec("stop_sound chime");
+    Tick(5);
+    EXPECT_EQ(Sound(1).mVoice, nullptr);
+    ASSERT_EQ(Sound(0).mVoice, hum);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_EQ(mSounds->GetFreeChannelCount(), 99);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
